The genre lookup only works while the genre list stays in byte order and its names are spelled in lower case, yet nothing enforces this. A misplaced genre compiles quietly, and valid books may then be reported as having an unknown genre. The build should fail, with a clear message, when a genre is out of order, listed twice, empty, or contains anything but lower-case ASCII letters, digits and underscores. Lookup results must not change.

isFictionBookGenre runs std::binary_search over kGenres, and that is only correct if the array is ordered by operator< of std::string_view. Today the requirement exists only in comments: one above the table says it is sorted, and one above the function warns that genres would otherwise be missed. The order is easy to get wrong by hand, because the underscore sorts before the small letters, so "adv_western" has to stand before "adventure". The converter tool passes the genre from the parsed book details to this function, so a mistake in the table would show up as a wrong answer about a correct book.

kGenres is already constexpr, so the compiler has all it needs to check the table. I prefer this to a linear search, which would remove the need for order but would still accept duplicates and misspelled names. I also prefer it to sorting at run time, which adds start-up work for data that never changes. std::is_sorted is not constexpr before C++20, so I write a small constexpr loop that compares neighbours. By refusing a neighbour that is less than or equal to the one before it, the loop catches duplicates as well as wrong order.

Order alone is not enough. The lookup is case-sensitive, and the header promises names in lower case. If "poetry" were typed as "Poetry" and put at the front, the array would still be in byte order, because capitals sort before small letters, but a book with "poetry" would get false. A second check therefore requires each name to be non-empty and to use only a to z, digits and the underscore. It can use isDigit, which has to become constexpr for that; its result stays the same, so isLanguageTag is unaffected.

As an example, suppose someone swaps "adventure" and "adv_western". Under the present lines this compiles, and the search can miss one of them, depending on which entries it probes. With the check, the loop reaches the pair "adventure", "adv_western", finds that 'e' is greater than '_' at the first differing character, and returns false, so the static_assert stops the build with a message about byte order. With the table in its proper order, both checks yield true, "sf" is still found and "SF" is still refused.

Both checks are evaluated only during compilation, so they add no run-time cost. The two comments need to change as well, so that they tell a maintainer where a new genre goes and that the build enforces it. A failing static_assert cannot be pinned by an ordinary unit test, since such a test would not compile. The existing expectations for isFictionBookGenre and isLanguageTag should simply keep passing. Swapping two entries by hand is a quick way to confirm that the order check fires.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The FictionBook genre list, sorted for the search.
+// The FictionBook genre list, sorted for the search. A new genre goes to its place in byte order
+// and is written in lower case; the checks below the table stop the build otherwise.
 // clang-format off
 constexpr std::string_view kGenres[] = {
     "accounting", "adv_animal", "adv_geo", "adv_history", "adv_maritime", "adv_western",
@@ -54,13 +55,37 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Compares ASCII ranges rather than calling std::isdigit, which must not be given a negative char;
 // a byte of a UTF-8 letter is thus simply no digit.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every genre sorts after the one before it, which also rules out a genre listed twice.
+// Written as a loop because std::is_sorted is not constexpr before C++20.
+constexpr bool genresAscend() {
+  for (std::size_t i = 1; i < std::size(kGenres); ++i) {
+    if (kGenres[i] <= kGenres[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether every genre is a non-empty name of small ASCII letters, digits and underscores. A capital
+// or a stray space could stand in byte order and still keep the genre from ever being found.
+constexpr bool genresAreWellSpelled() {
+  for (const std::string_view genre : kGenres) {
+    if (genre.empty()) return false;
+    for (const char c : genre) {
+      if (!(c >= 'a' && c <= 'z') && !isDigit(c) && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(genresAscend(), "kGenres must be in byte order and list no genre twice");
+static_assert(genresAreWellSpelled(), "kGenres may only hold names of a-z, 0-9 and '_'");
 
 }  // namespace
 
 // A binary search, so kGenres must stay in byte order, or genres that are in the list would be
-// missed. The underscore sorts before the small letters, which is why "adv_western" stands before
-// "adventure". Case matters: "sf" is found, "SF" is not.
+// missed; genresAscend checks this at compile time. The underscore sorts before the small letters,
+// which is why "adv_western" stands before "adventure". Case matters: "sf" is found, "SF" is not.
 bool isFictionBookGenre(std::string_view genre) {
   return std::binary_search(std::begin(kGenres), std::end(kGenres), genre);
 }
